System colour numbers 26 to 30 (hot-tracked item, the two caption gradient colours, menu highlight and menu bar) are all drawn with the palette's Base role, the same colour as the window background. A text colour set to one of them on the default background cannot be read.

Each of these five should get a palette colour that suits its purpose. Numbers 0 to 24 must keep their present colours, and 25 and anything above 30 should stay on Base. The mapping should also read as one list in number order, with its length checked at build time.

ColorFromValue tests kSystemColor and, when that bit is set, passes the low byte of the value to SystemColor. SystemColor is a switch over the index that returns a colour from the application palette. It has a case for every index from 0 to 24, and its default branch returns QPalette::Base. The platform's system colour numbering goes further than that: 26 is the hot-tracked item, 27 and 28 are the second colours of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five end in the default branch today.

The fallback is harmful because of the role it picks. Index 5, the window colour, is also Base, and the default of TextBackColor is "clWindow". The main window passes TextFontColor and TextBackColor separately through ColorFromText, so a font colour with index 26 on the default background gives Base text on a Base background. The colour text is accepted and nothing is reported, yet the text disappears. For 27 to 30 the result is just as wrong, although as a background colour it only looks like a plain window.

For index 26 I choose QPalette::Link, which is the closest role Qt has to a hot-tracked item and is meant to be read on Base. Index 29 becomes Highlight, like the selection at 13, and index 30 becomes Window, like the menu at 4. For the gradient colours I reuse the roles of the matching captions, so 27 is Highlight like 2 and 28 is Mid like 3. I could blend two roles to imitate the far end of a gradient, but that would invent a colour the user's palette does not contain. A palette without gradients is better served by one flat caption colour.

Five more case labels would be enough to fix the colours. I still prefer to replace the switch with an array of roles indexed by the colour number. Nearly every branch does the same thing, palette.color with a different role, so the function is really a lookup table, and the comment at the top of the file already calls it one. The default branch is also what hides a forgotten number, because an absent case compiles and silently becomes Base. With an array whose size comes from its initialisers, a static_assert on 31 entries stops the build when an entry is dropped. It does not catch two entries that are swapped, so each row carries the numbers and names of its entries.

Two indices do not fit a plain list of roles. Index 17, grey text, and index 19, inactive caption text, come from the Disabled group, while the others use the palette's current group. Storing a group beside every role would repeat the same value 29 times for the sake of these two. I keep the array to roles and select QPalette::Disabled for 17 and 19 in SystemColor. For the rest I pass QPalette::Current, which is the group that the one-argument color call uses, so the existing colours do not change.

Index 25 has no system colour of its own, but a positional array needs an entry there. I put Base in that slot, which is what the number gives today. The low byte can be as large as 255, so SystemColor has to compare the index with the array size before it reads the array, and anything from 31 upwards gets Base as before. The index becomes std::size_t, so that it compares cleanly with std::size, and the cast in ColorFromValue follows. The masked byte is never negative, so this conversion cannot change its value.

Take the colour text "-2147483622", which is 0x8000001A as a 32-bit value. Its low byte is 26, so the present switch reaches the default branch and returns Base. With the array, the same index reads QPalette::Link from the current group. In contrast, "-2147483631" is 0x80000011, index 17. It gives the Disabled Text colour now, and it gives the same colour afterwards, because the array holds Text at 17 and the group is switched to Disabled.

The comments have to follow as well. The one above SystemColor says that an index past 24 falls back to Base, which will be false for 26 to 30, and the file's opening comment should state the range covered. Whether the settings parser knows the colour names for these five numbers still has to be checked. The integer form probably reaches this code either way, since an existing test already passes "-2147483643" through ColorFromText.

A test should compare ColorFromValue for 0x80000000 plus 26, 27, 28, 29 and 30 with the matching colours of QApplication::palette(). It should also pin 25, 31 and 255 to Base, since those cover the filler entry and the bounds check. Finally, 17 and 19 need a check against the Disabled group, preferably under a palette whose Disabled colours differ from the active ones, because a mistake there would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file's colour values into drawn colours and back. A value with the system
- * flag set uses its low byte as an index into a fixed table of palette roles. Any other value is
+ * flag set uses its low byte as an index into a fixed table of palette roles, which covers the
+ * system colours 0 to 30; a higher index gives the Base role. Any value without the flag is
  * read as 0x00BBGGRR, with red in the low byte. ColorFromText runs the settings' own text parser
  * before this decoding, and ColorToText writes the reverse layout as "$" plus eight upper-case hex
  * digits.
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pelto {
 
 namespace {
@@ -19,39 +23,36 @@
 // The bit that marks a system colour rather than an RGB value.
 constexpr qint64 kSystemColor = 0x80000000LL;
 
-// Maps a system colour index onto the current application palette; an index past 24 falls back to
-// the Base role.
-QColor SystemColor(int index)
+// The palette role of each system colour; the position in the array is the system colour index.
+constexpr QPalette::ColorRole kSystemRoles[] = {
+    QPalette::Button, QPalette::Dark,             // 0 scroll bar, 1 desktop
+    QPalette::Highlight, QPalette::Mid,           // 2 active caption, 3 inactive caption
+    QPalette::Window, QPalette::Base,             // 4 menu, 5 window
+    QPalette::Shadow, QPalette::WindowText,       // 6 window frame, 7 menu text
+    QPalette::Text, QPalette::HighlightedText,    // 8 window text, 9 caption text
+    QPalette::Window, QPalette::Window,           // 10 active border, 11 inactive border
+    QPalette::Mid, QPalette::Highlight,           // 12 MDI workspace, 13 selection
+    QPalette::HighlightedText, QPalette::Button,  // 14 selection text, 15 button face
+    QPalette::Dark, QPalette::Text,               // 16 button shadow, 17 grey text
+    QPalette::ButtonText, QPalette::WindowText,   // 18 button text, 19 inactive caption text
+    QPalette::Light, QPalette::Shadow,            // 20 button highlight, 21 3D dark shadow
+    QPalette::Midlight, QPalette::ToolTipText,    // 22 3D light, 23 tool tip text
+    QPalette::ToolTipBase, QPalette::Base,        // 24 tool tip background, 25 unused
+    QPalette::Link, QPalette::Highlight,          // 26 hot-tracked item, 27 active caption gradient
+    QPalette::Mid, QPalette::Highlight,           // 28 inactive caption gradient, 29 menu highlight
+    QPalette::Window,                             // 30 menu bar
+};
+static_assert(std::size(kSystemRoles) == 31, "one role for each system colour 0 to 30");
+
+// Maps a system colour index onto the current application palette; an index past the end of
+// kSystemRoles falls back to the Base role.
+QColor SystemColor(std::size_t index)
 {
     const QPalette palette = QApplication::palette();
-    switch (index) {
-    case 0: return palette.color(QPalette::Button);            // scroll bar
-    case 1: return palette.color(QPalette::Dark);              // desktop
-    case 2: return palette.color(QPalette::Highlight);         // active caption
-    case 3: return palette.color(QPalette::Mid);               // inactive caption
-    case 4: return palette.color(QPalette::Window);            // menu
-    case 5: return palette.color(QPalette::Base);              // window
-    case 6: return palette.color(QPalette::Shadow);            // window frame
-    case 7: return palette.color(QPalette::WindowText);        // menu text
-    case 8: return palette.color(QPalette::Text);              // window text
-    case 9: return palette.color(QPalette::HighlightedText);   // caption text
-    case 10:
-    case 11: return palette.color(QPalette::Window);           // borders
-    case 12: return palette.color(QPalette::Mid);              // MDI workspace
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);           // button face
-    case 16: return palette.color(QPalette::Dark);             // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: return palette.color(QPalette::Light);            // button highlight
-    case 21: return palette.color(QPalette::Shadow);
-    case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Base);
-    }
+    const QPalette::ColorRole role = index < std::size(kSystemRoles) ? kSystemRoles[index] : QPalette::Base;
+    // Grey text and inactive caption text use the disabled look of their role.
+    const bool disabled = index == 17 || index == 19;
+    return palette.color(disabled ? QPalette::Disabled : QPalette::Current, role);
 }
 
 }  // namespace
@@ -59,7 +60,7 @@
 QColor ColorFromValue(qint64 value)
 {
     if (value & kSystemColor)
-        return SystemColor(static_cast<int>(value & 0xFF));
+        return SystemColor(static_cast<std::size_t>(value & 0xFF));
     // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
     const int red = static_cast<int>(value & 0xFF);
     const int green = static_cast<int>((value >> 8) & 0xFF);
